When a method call or a float or bool field lookup by name misses only because of letter case, the warning just says the member is not there, which reads like a registration problem. The warning should also name the correctly spelled member, so the typo is quickly found. The miss itself must still do nothing.

A reflected name is a plain string at the place that uses it, so the compiler cannot catch a wrong capital. When the method pointer `m` or the field pointer `f` is null, the present code logs that `who` is not a callable method or not a reflected field, and returns false or nullptr. That text is the same whether the member was never registered or was merely asked for as `waveCompleted` instead of `WaveCompleted`. The two cases need different repairs, and `info` already holds the names that tell them apart.

I want the hint at the two miss branches, where both `info` and the requested name are at hand. Making the lookup itself ignore case would be the other way, but then a misspelled call would start to run and two members that differ only in case would become ambiguous. So the member found is only named in the message and never used. Fields and methods are separate vectors of different structs that both have a `name`, so one small template can serve both. It compares ASCII letters itself, which is enough for C++ identifiers and does not depend on the locale.

Take a `WaveSpawner` that registers the method `WaveCompleted`. A call to `waveCompleted` now logs "reflected call: WaveSpawner.waveCompleted is not a callable method; the call is skipped". With the hint, the same line ends in " (did you mean WaveCompleted?)", and the call still returns false. A call to `Explode`, with no such member in any case, gives an empty hint, so its message stays as it is today. Asking for the float field `RunSpeed` when `runSpeed` is registered gets the hint in the same way and still yields nullptr.

An unregistered component has a null `info`, so the hint must be skipped there. If several members differ only in case, the first one in the list is named. The keys passed to `WarnOnce` stay the same, so the hint causes no extra warnings. The scan runs on each miss, even one already reported, but the message string is already built each time and member lists are probably short. A test should pin the full text for a case-only miss on a method and on a field, the unchanged text for an unrelated name, and that the method is not invoked.

@@ -18,6 +18,25 @@
 #include "platform/core/Ref.h"
 
 namespace pb {
+
+namespace {
+
+// The end of a miss message when one of `members` (a type's fields or methods) differs from `name`
+// only in letter case; empty otherwise. The member is only named, never used in place of `name`.
+template <class Member>
+std::string CaseHint(const std::vector<Member>& members, std::string_view name) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (const Member& m : members) {
+        bool same = m.name.size() == name.size();
+        for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(m.name[i]) == lower(name[i]);
+        if (same) return " (did you mean " + m.name + "?)";
+    }
+    return {};
+}
+
+}  // namespace
 
 void ReflectedCall::WarnOnce(const std::string& key, const std::string& message, Log::Level level) {
     // Lasts for the whole run. The suffixes "/args", "/kind" and "/list" in the keys keep
@@ -51,7 +70,8 @@
     const std::string who =
         (info ? info->name : std::string("an unregistered component")) + "." + std::string(method);
     if (!m) {
-        WarnOnce(who, "reflected call: " + who + " is not a callable method; the call is skipped");
+        const std::string hint = info ? CaseHint(info->methods, method) : std::string();
+        WarnOnce(who, "reflected call: " + who + " is not a callable method; the call is skipped" + hint);
         return false;
     }
     if (std::string problem; !m->Accepts(args, &problem)) {
@@ -70,7 +90,8 @@
     const std::string who =
         (info ? info->name : std::string("an unregistered component")) + "." + std::string(name);
     if (!f) {
-        WarnOnce(who, "reflected call: " + who + " is not a reflected field; it is left alone");
+        const std::string hint = info ? CaseHint(info->fields, name) : std::string();
+        WarnOnce(who, "reflected call: " + who + " is not a reflected field; it is left alone" + hint);
         return nullptr;
     }
     // The kind must match before the address is handed out, because FloatField and BoolField cast
